The SMTP tests leave a hole around the AUTH mechanisms. In the capability test XOAUTH2 and CRAM-SHA1 are expected only as not advertised, so a client that could never recognise them in a server's list would still pass. The wire names are not compared with the library's own either, and choosing a mechanism is not tied to what was advertised. Please cover the five mechanisms evenly: their names and bits, recognition in both AUTH forms, selection, and servers that list none. CRAM-SHA1 and CRAM-MD5 should also get the same initial-response and extra-challenge checks.

The capability test loads one EHLO reply and walks the `Expected` table, comparing `C.Advertises(Mech)` with a boolean for each row. LOGIN, PLAIN and CRAM-MD5 are expected as true, while CRAM-SHA1, XOAUTH2 and `samAuto` are expected as false. A false expectation is weak evidence on its own, because it also holds when the name is misspelt in the library or the mechanism is missing from a switch.

Take XOAUTH2 as the example. Suppose `Advertises(M::samXOAuth2)` returned false whatever the server said. The row `{M::samXOAuth2, false}` would still pass. With the new checks, a reply whose second line is "AUTH XOAUTH2" is loaded and the same call must return true, so that fault shows up at once. The same reasoning applies to CRAM-SHA1 with the line "AUTH CRAM-SHA1".

The remedy is a reply that offers exactly one mechanism, repeated for each of the five. I prefer this to adding the two missing names to the existing reply. That reply deliberately has CRAM-SHA1 out of the AUTH lists, and the row that expects false for it is worth keeping. A list with everything in it would also hide a confusion between two names, since each question would get the answer true. With a single offer, asking for all five must give true once and false four times, which separates CRAM-MD5 from CRAM-SHA1 as well.

Each single offer is written in two ways, "AUTH " followed by the name and "AUTH=" followed by the name. The capability header promises both forms, the second being an old one that some servers still send. Running all five names through both costs one short inner loop. I build a fresh `TKinletSmtpCapabilities` for every line, so the result does not rest on whether `Load` replaces or extends what an earlier call stored.

The tests need a list of the mechanisms with their names, and three of the new tests use it. I put it next to the alias `M` as `NamedMechanisms`, with the names written out as literals. Building the AUTH lines from `MechanismName` instead would be shorter, but then a wrong spelling in that function would appear on both sides and cancel out. The literals are what a server really sends, so they have to be independent of the library.

`MechanismName` then gets its own comparison against that table. The header says it returns an empty string for any value other than the five, so I also check `samAuto`, `samNone` and the out-of-range `M(9)`. The conversion to `M(9)` is well defined because the enum has a fixed underlying type of `uint8_t`. I do not pass that value to `MechanismBit`, since a shift by nine does not fit the eight-bit set.

The bits are worth pinning down in the same test. `MechanismBit` shifts one by the enum value, so the five mechanisms have the bits 4, 8, 16, 32 and 64, which add up to 124. I collect them in `Seen`, require that no bit occurs twice, and require that the total equals `AllSmtpAuthMechanisms`. The last comparison also guards the table itself: if a mechanism joins that set later without a row in `NamedMechanisms`, the test fails instead of silently skipping it.

Selection deserves the same treatment as recognition. Right after the `Expected` loop, the present test asks `ChooseMechanism` for LOGIN, but the loop itself only calls `Advertises`. I let the loop also call `ChooseMechanism` with the full mask, expecting the mechanism itself when the row says true and `samNone` otherwise. For the row `{M::samCramMd5, true}` the present loop checks only that `Advertises` is true, whereas the new loop also requires `samCramMd5` as the choice. The separate LOGIN check stays where it is, although it now overlaps with one row.

In the tests with a single offer I vary the mask too. A mask that holds just the offered mechanism must allow it, and the full mask without that one bit must give `samNone`. This follows the header's rule that an explicit mechanism is chosen when it is allowed and advertised. Together the two calls show that the right bit is consulted for each mechanism, which a full mask alone cannot show.

The opposite case is a server that offers no mechanism. I use four lines: "SIZE 1000", a bare "AUTH", a bare "AUTH=", and "X-NOTE LOGIN PLAIN", where known names stand behind a different keyword. For all five mechanisms the expectation is false from `Advertises` and `samNone` from `ChooseMechanism`. The bare forms are the most interesting, because a parser that cuts the line at a fixed position can easily slip there. I do not assert what `Has` says about "AUTH=", because the purpose here is the mechanism list.

Two smaller gaps concern the CRAM pair. The initial response is checked to be empty for LOGIN and CRAM-MD5, but there is no such check beside them for CRAM-SHA1, although it also has to wait for a challenge. In the error table it is the other way round: step 1 is refused for `samCramSha1` with "SMTP CRAM sent too many challenges", and `samCramMd5` has no such row. I add the missing half of each. The message speaks of CRAM without naming a digest, so the same text should probably apply to both, and the exact comparison confirms it.

All of this is test code, and it relies on declarations the SMTP headers already provide, so no caller notices anything. Existing expectations keep their values. The failure messages need some care, because nested loops make a bare mismatch hard to place. I therefore stream the AUTH line and the name asked for in the capability tests, and the numeric value for the unnamed mechanisms. What should stay fixed afterwards is that a mechanism's spelling, its bit, its recognition and its selection agree for all five.

@@ -20,6 +20,17 @@
 namespace {
 
 using M = TKinletSmtpAuthMechanism;
+
+// The mechanisms a server can offer, each with its name in an AUTH line. The names are written out
+// and not taken from MechanismName, so that a wrong spelling there cannot cancel out.
+struct TNamedMechanism {
+  M Mechanism;
+  const char* Name;
+};
+constexpr TNamedMechanism NamedMechanisms[] = {
+    {M::samXOAuth2, "XOAUTH2"}, {M::samCramSha1, "CRAM-SHA1"}, {M::samCramMd5, "CRAM-MD5"},
+    {M::samLogin, "LOGIN"},     {M::samPlain, "PLAIN"},
+};
 
 // Every reply the bytes hold, fed in reads whose ends are given.
 std::vector<TKinletSmtpReply> ParseInReads(const std::string& Bytes, const std::vector<size_t>& Cuts) {
@@ -179,7 +190,11 @@
   // around it: the two lines add up, the later one does not replace the earlier.
   const std::pair<M, bool> Expected[] = {{M::samLogin, true},     {M::samPlain, true},  {M::samCramMd5, true},
                                          {M::samCramSha1, false}, {M::samXOAuth2, false}, {M::samAuto, false}};
-  for (const auto& [Mech, Advertised] : Expected) EXPECT_EQ(C.Advertises(Mech), Advertised) << int(Mech);
+  for (const auto& [Mech, Advertised] : Expected) {
+    EXPECT_EQ(C.Advertises(Mech), Advertised) << int(Mech);
+    // With every mechanism allowed, the choice depends on the server's list alone.
+    EXPECT_EQ(ChooseMechanism(AllSmtpAuthMechanisms, Mech, C), Advertised ? Mech : M::samNone) << int(Mech);
+  }
   EXPECT_EQ(ChooseMechanism(AllSmtpAuthMechanisms, M::samLogin, C), M::samLogin);
   // A mechanism must be both allowed by the mask and advertised. Here the mask lacks LOGIN; in the
   // next check the server lacks CRAM-SHA1. Either way the result is samNone, not a substitute.
@@ -190,6 +205,46 @@
   EXPECT_EQ(ChooseMechanism(AllSmtpAuthMechanisms, M::samAuto, C), M::samNone);
   C.Clear();
   EXPECT_FALSE(C.Advertises(M::samLogin));
+}
+
+TEST(SmtpCapabilities, RecognisesEachMechanismOfferedAlone) {
+  for (const TNamedMechanism& Offered : NamedMechanisms) {
+    // The standard form and the old one.
+    for (const char* Prefix : {"AUTH ", "AUTH="}) {
+      const std::string Line = std::string(Prefix) + Offered.Name;
+      TKinletSmtpReply R;
+      R.Code = 250;
+      R.Lines = {"mail.test greets you", Line};
+      TKinletSmtpCapabilities C;
+      C.Load(R);
+      // All five are asked for, so that one name cannot be taken for another.
+      for (const TNamedMechanism& Asked : NamedMechanisms) {
+        const bool Same = Asked.Mechanism == Offered.Mechanism;
+        EXPECT_EQ(C.Advertises(Asked.Mechanism), Same) << Line << ": " << Asked.Name;
+        EXPECT_EQ(ChooseMechanism(AllSmtpAuthMechanisms, Asked.Mechanism, C), Same ? Asked.Mechanism : M::samNone)
+            << Line << ": " << Asked.Name;
+      }
+      // Its own bit is enough to allow it, and the other four are not.
+      const TKinletSmtpAuthMechanisms Bit = MechanismBit(Offered.Mechanism);
+      EXPECT_EQ(ChooseMechanism(Bit, Offered.Mechanism, C), Offered.Mechanism) << Line;
+      EXPECT_EQ(ChooseMechanism(AllSmtpAuthMechanisms & ~Bit, Offered.Mechanism, C), M::samNone) << Line;
+    }
+  }
+}
+
+TEST(SmtpCapabilities, OffersNoMechanismWithoutAnAuthList) {
+  // No AUTH line at all, one without names in either form, and names behind another keyword.
+  for (const char* Line : {"SIZE 1000", "AUTH", "AUTH=", "X-NOTE LOGIN PLAIN"}) {
+    TKinletSmtpReply R;
+    R.Code = 250;
+    R.Lines = {"mail.test greets you", Line};
+    TKinletSmtpCapabilities C;
+    C.Load(R);
+    for (const TNamedMechanism& Asked : NamedMechanisms) {
+      EXPECT_FALSE(C.Advertises(Asked.Mechanism)) << Line << ": " << Asked.Name;
+      EXPECT_EQ(ChooseMechanism(AllSmtpAuthMechanisms, Asked.Mechanism, C), M::samNone) << Line << ": " << Asked.Name;
+    }
+  }
 }
 
 // Key and data go through stdin, split at the first zero byte: Key must not contain one, while
@@ -203,6 +258,20 @@
   EXPECT_EQ(Rc, 0);
   while (!Out.empty() && Out.back() == '\n') Out.pop_back();
   return Out;
+}
+
+TEST(SmtpAuth, EachMechanismHasItsNameAndItsOwnBit) {
+  unsigned Seen = 0;
+  for (const TNamedMechanism& Named : NamedMechanisms) {
+    EXPECT_EQ(MechanismName(Named.Mechanism), Named.Name);
+    const unsigned Bit = MechanismBit(Named.Mechanism);
+    EXPECT_EQ(Seen & Bit, 0u) << Named.Name;
+    Seen |= Bit;
+  }
+  // Also fails when a mechanism joins the full set without a row in NamedMechanisms.
+  EXPECT_EQ(Seen, unsigned(AllSmtpAuthMechanisms));
+  // Values that stand for no mechanism on the wire have no name.
+  for (M Other : {M::samAuto, M::samNone, M(9)}) EXPECT_EQ(MechanismName(Other), "") << int(Other);
 }
 
 TEST(SmtpAuth, CramAnswersFollowRfc2195AndMatchPythonsHmac) {
@@ -244,6 +313,7 @@
   EXPECT_EQ(ChallengeResponse(M::samXOAuth2, 0, "eyJzdGF0dXMiOiI0MDEifQ==", "ann", "tok"), "");
   EXPECT_EQ(InitialResponse(M::samLogin, "ann", "pw"), "");
   EXPECT_EQ(InitialResponse(M::samCramMd5, "ann", "pw"), "");
+  EXPECT_EQ(InitialResponse(M::samCramSha1, "ann", "pw"), "");
   // LOGIN goes by the step number, 0 for the user and 1 for the password. The prompt is not
   // decoded, so a malformed one does no harm.
   EXPECT_EQ(Decoded(ChallengeResponse(M::samLogin, 0, "not even base64 !", "ann", "pw")), "ann");
@@ -260,6 +330,7 @@
       {[] { ChallengeResponse(M::samPlain, 1, "", "a", "b"); }, "SMTP AUTH sent too many challenges"},
       {[] { ChallengeResponse(M::samXOAuth2, 1, "", "a", "b"); }, "SMTP AUTH sent too many challenges"},
       {[] { ChallengeResponse(M::samCramSha1, 1, "", "a", "b"); }, "SMTP CRAM sent too many challenges"},
+      {[] { ChallengeResponse(M::samCramMd5, 1, "", "a", "b"); }, "SMTP CRAM sent too many challenges"},
       {[] { InitialResponse(M::samAuto, "a", "b"); }, "SMTP authentication mechanism is invalid"},
       {[] { ChallengeResponse(M::samNone, 0, "", "a", "b"); }, "SMTP authentication mechanism is invalid"},
       {[] { InitialResponse(M(9), "a", "b"); }, "SMTP authentication mechanism is invalid"},
